Simplify `withChannels` and `SampleWriter::append`. In `append`, the float and integer cases each grow the output buffer, find the write position and spell out the same lowest-byte-first loop, so the byte order of the stored samples is stated twice and could drift apart. In `withChannels`, the rule on which channel changes are allowed only emerges from the last `else`, after both conversions. State the byte order and the buffer growth once, and make the channel rule readable at the start. Results, exception type and message text must stay exactly as they are.

`append` has two cases, and each carries its own copy of the same mechanics. The float case resizes `out` by four bytes per sample, takes a pointer to the new space, and writes the bits of each sample with a shift loop. The integer case resizes by `bytes` per sample, takes the same pointer, and ends its loop with the same shift. Only the byte count and the source value differ. The file's byte order is therefore a fact held in two places, and a change to one copy could leave the other behind.

`withChannels` has a milder form of the same trouble. It computes a frame count, tries the mix to mono, then the copy from mono, and throws only in the final `else`. To learn which changes are allowed, a reader has to combine the two conditions above and negate them. The frame count also serves the mono case, where `from` is 1 and the count is simply `frames.size()`.

For the bytes I want one small function in an unnamed namespace, `putLowBytes`, which takes the write position, a value and a byte count, and returns the position after the last byte. Returning the pointer suits the way both loops already advance `to`. It needs no state from `SampleWriter`, so a private member would only add a declaration to the class without gaining anything.

The value parameter is `std::uint64_t`, because the integer case holds its sample in a `std::int64_t`. Converting a negative number to the unsigned type keeps its bit pattern, so the low bytes are the same ones that the signed shift gives today. Take -1.0 at 24 bits with gain 1 and no dither: `integer` is -8388608, and both the present loop and the new function write 00 00 80. The 8-bit offset of 128 is still added before the bytes are written, so that format is untouched.

With the writing shared, the buffer growth can move above the branch. `bytes` becomes 4 for a float format and `format_.bits / 8` otherwise. The explicit 4 matters: the float case today ignores `bits` entirely, so a format with `isFloat` set and `bits` left at some other value still writes four bytes per sample, and that should hold. Everything from `scale` onwards stays in the integer path, including the clipping count and the order of the dither calls, so the generator yields the same sequence.

The float case then shrinks to one statement per sample. I use `std::bit_cast` to get the bits of `sample * gain_` in place of the uninitialised `bits` variable and the `std::memcpy`. `append` already takes a `std::span`, so the code is C++20 and the function is available through `<bit>`. The `<cstring>` include has then served its purpose and can go. A float sample of 0.5 with gain 1 has the bits 0x3F000000, and both forms write 00 00 00 3F.

In `withChannels` I put the refusal right after the equal-count return: if neither side is 1, it throws `ChannelError` with the same text. A request from 6 channels to 2 currently computes a count and falls through two conditions before it throws "6 channels cannot be made 2 (only to mono, or from mono)"; now it throws that at once. Copying from mono then iterates over the samples directly and returns, and the mix to mono is what remains. I considered folding both conversions into one general loop, but averaging and repeating have little in common, and a merged loop would be harder to read.

The odd channel counts need care, because reordering conditions is where such a tidy-up usually goes wrong. From 0 to 1 passes the new check and must still give an empty vector, so the guard against dividing by zero stays in the mixing part. From 0 to 2 still throws. From 1 to 0 still inserts zero copies of each sample and returns nothing. A trailing partial frame is still dropped when mixing, since the count uses the same integer division, and the summation order is the same, so the averages are bit-identical.

The existing expectations on stereo to mono, mono to stereo and the refused 6 to 2 pin down the ordinary channel cases and should pass as they are. Worth pinning down in addition are the exact bytes of a negative 24-bit sample and of a float sample, a call to `append` on a vector that already holds bytes, and the change from 0 channels to 1. Callers have nothing to adapt, because both signatures and their results are the same.

@@ -1,29 +1,30 @@
 #include "audio/pcm_samples.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
-#include <cstring>
 #include <string>
 
 namespace tamblet::audio {
 
 std::vector<float> withChannels(std::span<const float> frames, unsigned from, unsigned to) {
     if (from == to) return {frames.begin(), frames.end()};
-    std::vector<float> out;
-    const std::size_t count = from == 0 ? 0 : frames.size() / from;
-    if (to == 1) {
-        out.reserve(count);
-        for (std::size_t f = 0; f < count; ++f) {
-            float sum = 0;
-            for (unsigned c = 0; c < from; ++c) sum += frames[f * from + c];
-            out.push_back(sum / static_cast<float>(from));
-        }
-    } else if (from == 1) {
-        out.reserve(count * to);
-        for (std::size_t f = 0; f < count; ++f) out.insert(out.end(), to, frames[f]);
-    } else {
+    if (from != 1 && to != 1) {
         throw ChannelError(std::to_string(from) + " channels cannot be made " + std::to_string(to) +
                            " (only to mono, or from mono)");
+    }
+    std::vector<float> out;
+    if (from == 1) {
+        out.reserve(frames.size() * to);
+        for (const float sample : frames) out.insert(out.end(), to, sample);
+        return out;
+    }
+    const std::size_t count = from == 0 ? 0 : frames.size() / from;
+    out.reserve(count);
+    for (std::size_t f = 0; f < count; ++f) {
+        float sum = 0;
+        for (unsigned c = 0; c < from; ++c) sum += frames[f * from + c];
+        out.push_back(sum / static_cast<float>(from));
     }
     return out;
 }
@@ -49,24 +50,30 @@
     return (value + kShift) - kShift;
 }
 
+namespace {
+
+// Writes the low bytes of value, the lowest first, as a WAVE file stores
+// them; returns the position after the last one.
+std::uint8_t* putLowBytes(std::uint8_t* to, std::uint64_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) *to++ = static_cast<std::uint8_t>(value >> (8 * i));
+    return to;
+}
+
+}  // namespace
+
 void SampleWriter::append(std::span<const float> samples, std::vector<std::uint8_t>& out) {
+    const int bytes = format_.isFloat ? 4 : format_.bits / 8;
     const std::size_t start = out.size();
+    out.resize(start + samples.size() * static_cast<std::size_t>(bytes));
+    std::uint8_t* to = out.data() + start;
     if (format_.isFloat) {
-        out.resize(start + samples.size() * 4);
-        std::uint8_t* to = out.data() + start;
         for (const float sample : samples) {
-            const float value = sample * gain_;
-            std::uint32_t bits;
-            std::memcpy(&bits, &value, 4);
-            for (int i = 0; i < 4; ++i) *to++ = static_cast<std::uint8_t>(bits >> (8 * i));
+            to = putLowBytes(to, std::bit_cast<std::uint32_t>(sample * gain_), bytes);
         }
         return;
     }
-    const int bytes = format_.bits / 8;
     const double scale = std::ldexp(1.0, format_.bits - 1);  // 128, 32768, 8388608, 2147483648
     const double highest = scale - 1, lowest = -scale;
-    out.resize(start + samples.size() * static_cast<std::size_t>(bytes));
-    std::uint8_t* to = out.data() + start;
     for (const float sample : samples) {
         double value = static_cast<double>(sample * gain_) * scale;
         if (value > highest + 0.5 || value < lowest - 0.5) ++clipped_;
@@ -74,7 +81,7 @@
         value = std::clamp(nearestInteger(std::clamp(value, lowest - 1, highest + 1)), lowest, highest);
         auto integer = static_cast<std::int64_t>(value);
         if (format_.bits == 8) integer += 128;  // 8-bit WAVE samples are unsigned
-        for (int i = 0; i < bytes; ++i) *to++ = static_cast<std::uint8_t>(integer >> (8 * i));
+        to = putLowBytes(to, static_cast<std::uint64_t>(integer), bytes);
     }
 }
 
